The bootloader frame tests check refusals too narrowly. After a refused, damaged or cut-short frame they look at one page or at a few log lines, so a stray write elsewhere in the flash would go unnoticed. We want these tests to account for the whole flash, the bootloader's own pages included, and to say which pages differ when they fail. Please also cover damage inside a page's data, a page cut short in mid-upload at several lengths, and the NAK for the first page that would reach the bootloader, sent frame by frame.

The refusal tests share one weakness: each of them asks the flash a question about one place. The bad-checksum test ends by comparing page 1 with `Page(2)`. The malformed-command test ends by checking that the log has no line "flash erase page 0". The encrypted-image test and the test for pages before an identify end by counting that same line once. None of these final checks says anything about, for example, page 5 or the boot section.

That matters because the promise under test is a negative one. A refusal is only correct if nothing else changes, and a bootloader that answers NAK but writes to a wrong address still satisfies a check that names a single page. The log checks have a similar limit, since they search for an exact line and an erase of any other page produces a different line.

The natural reference is a chip that has received no frames. The boot-section test already starts a second `SimulatedTarget`, stops it and compares the flash from `chip.bootStart` to the end. I move that step into `FreshFlash`, so that every test in the file can use the same reference, and the boot-section test keeps its comparison through it.

On top of that I want a result that reads well when it fails. Comparing two whole flash images with `EXPECT_EQ` prints only the first bytes of each, which say little about where the damage is. `ChangedPages` therefore returns the numbers of the pages that differ from the fresh chip. A stray write to page 5 in the bad-checksum test then shows up as a list with 1 and 5 against an expected list with 1 only.

Page 0 needs care, because the bootloader holds it back until the jump. The comment above the interrupted-upload test says so, and that test expects page 0 to read as 0xFF bytes. An accepted page 0 therefore does not count as changed as long as no jump succeeds, provided that a fresh chip's application section is erased too. That is probably so, because a target without an `app` holds only the bootloader. The expected list is empty for the malformed, encrypted and no-identify tests, and it holds page 1 alone for the bad-checksum and interrupted-upload tests.

Consider the malformed-command test with a bootloader that wrongly writes the short page to page 3. The present final check sees no "flash erase page 0" line and passes. With `ChangedPages` the result is a list holding 3, the expected list is empty, and the test fails with the page number in its message.

Beyond the wider check there are cases that deserve a test of their own. The bad-checksum test damages the last byte of the frame, which is the checksum itself. The checksum in `link/frame.h` also covers the code, the length and the data, so a damaged data byte has to be refused as well. For a page of 64 bytes the frame is 68 bytes long, and the new test damages the bytes at positions 3, 34, 66 and 67, that is, the first data byte, one in the middle, the last data byte and the checksum.

Flipping the top bit is a convenient form of damage, because it changes the sum by 128 modulo 256 and so can never leave a matching checksum. I leave the length byte alone on purpose. A wrong length changes where the receiver expects the frame to end, and the answer then depends on timing as well as on the checksum. The code byte is also left out, since it selects the command and would mix two reasons for a refusal.

After the four refusals the good frame goes out, and it has to land on page 1 with exactly one erase and one write in the log. This pins down that a refusal does not advance the page position, even when it happens several times in a row.

The cut-short case gets a similar treatment in the middle of an upload. Once page 0 is accepted, the test sends page 1 cut to 2 bytes, to half its length and to everything except the checksum, and it expects silence each time. The whole frame must then be accepted and must be the content of page 1. If a cut frame used up its place, the page would land on a later page, and both the page list and the content check would show it. I wait for `kPastTheFrameGapLimit` after each cut, so that the bootloader has given up on the partial frame before the next bytes arrive.

I do not send a follow-up in that new test. Its subject is where the resent page lands, and the reply to a follow-up is a separate rule. Leaving it out means that a failure here does not point at the follow-up rule.

For the boundary with the bootloader, the existing test drives the command-line program and checks the log and the boot section. That does not show which reply the first refused page gets on the line. The new test sends the pages through `HostLine`, expects an ACK for each page below `chip.bootStart`, and then expects a NAK for the next page, twice. It runs unpaced, as a full application section at 9600 baud would be slow in real time. Each accepted page has its own seed, so a page stored in the wrong place is also detected by its content.

Two details keep the helpers safe. Neither can use `ASSERT_EQ`, because they return values, so `FreshFlash` reports a failed stop with `EXPECT_EQ`, and `ChangedPages` returns early when the two images differ in size, after recording that as a failure. In the boot-section test I assert that the sizes match before the iterators are formed, so that a failed fresh chip cannot lead to a read past the end of an empty vector.

The cost is one more short-lived simulated chip for each test that calls `ChangedPages`. I prefer that to a shared reference image, because each test stays independent and the chip is stopped as soon as it is ready. The checks that exist today stay in place, since the log lines also catch an erase followed by a rewrite of the same bytes, which a comparison of the final flash cannot see.

@@ -38,6 +38,32 @@
     return Bytes(begin, begin + chip.pageBytes);
 }
 
+// The flash of a chip that holds only the bootloader and was never sent a frame.
+Bytes FreshFlash(const ChipCase& chip) {
+    SimulatedTarget fresh(chip);
+    EXPECT_EQ(fresh.Stop(), 0) << fresh.Stderr();
+    return fresh.Flash();
+}
+
+using PageList = std::vector<size_t>;
+
+// The pages, the bootloader's own among them, that differ from a fresh chip's. An accepted
+// page 0 is not among them before the jump: until then the bootloader only holds it.
+PageList ChangedPages(const Bytes& flash, const ChipCase& chip) {
+    const Bytes fresh = FreshFlash(chip);
+    PageList changed;
+    EXPECT_EQ(flash.size(), fresh.size());
+    if (flash.size() != fresh.size()) {
+        return changed;
+    }
+    for (size_t page = 0; page < flash.size() / chip.pageBytes; ++page) {
+        if (FlashPage(flash, chip, page) != FlashPage(fresh, chip, page)) {
+            changed.push_back(page);
+        }
+    }
+    return changed;
+}
+
 // With no application the bootloader keeps the line from reset: no wake-up is needed.
 class BootloaderFrames : public testing::TestWithParam<ChipCase> {
 protected:
@@ -70,6 +96,29 @@
     EXPECT_EQ(CountLines(log, "flash erase page 2"), 0u);
     EXPECT_EQ(FlashPage(target->Flash(), GetParam(), 1), Page(2))
         << "the page after the refused one holds the next good frame";
+    EXPECT_EQ(ChangedPages(target->Flash(), GetParam()), PageList{1});
+}
+
+// The checksum covers the data too; refusals in a row do not move the page position.
+TEST_P(BootloaderFrames, DamagedPageDataGetsNakUntilTheGoodFrameArrives) {
+    Start();
+    EXPECT_EQ(line->Exchange(Frame(frame::kWritePage, Page(0))), kAck);
+    const Bytes good = Frame(frame::kWritePage, Page(1));
+    const size_t firstData = frame::kOverhead - 1;  // after start, code and length
+    const size_t checksum = good.size() - 1;
+    for (const size_t at : {firstData, good.size() / 2, checksum - 1, checksum}) {
+        Bytes damaged = good;
+        damaged[at] = static_cast<uint8_t>(damaged[at] ^ 0x80);
+        EXPECT_EQ(line->Exchange(damaged), kNak) << "damaged byte " << at;
+    }
+    EXPECT_EQ(line->Exchange(good), kAck);
+
+    ASSERT_EQ(target->Stop(), 0) << target->Stderr();
+    const auto log = target->LogLines();
+    EXPECT_EQ(CountLines(log, "flash erase page 1"), 1u);
+    EXPECT_EQ(CountLines(log, "flash write page 1"), 1u);
+    EXPECT_EQ(FlashPage(target->Flash(), GetParam(), 1), Page(1));
+    EXPECT_EQ(ChangedPages(target->Flash(), GetParam()), PageList{1});
 }
 
 TEST_P(BootloaderFrames, LostAckThenFollowUpRepeatsTheAckAndWritesThePageOnce) {
@@ -102,6 +151,27 @@
 
     ASSERT_EQ(target->Stop(), 0) << target->Stderr();
     EXPECT_EQ(FlashPage(target->Flash(), GetParam(), 1), Page(1));
+    EXPECT_EQ(ChangedPages(target->Flash(), GetParam()), PageList{1});
+}
+
+// In the middle of an upload a cut frame does not use up its page: sent again whole, the page
+// lands where the cut one would have.
+TEST_P(BootloaderFrames, PageCutShortLeavesItsPlaceToTheNextWholeFrame) {
+    Start();
+    EXPECT_EQ(line->Exchange(Frame(frame::kWritePage, Page(0))), kAck);
+    const Bytes whole = Frame(frame::kWritePage, Page(1));
+    // After the code, in the middle of the data, and with only the checksum missing.
+    for (const size_t length : {size_t{2}, whole.size() / 2, whole.size() - 1}) {
+        line->Write(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+        std::this_thread::sleep_for(kPastTheFrameGapLimit);
+        EXPECT_EQ(line->Read(1, 100ms), Bytes{}) << "cut to " << length << " bytes";
+    }
+    EXPECT_EQ(line->Exchange(whole), kAck);
+
+    ASSERT_EQ(target->Stop(), 0) << target->Stderr();
+    EXPECT_EQ(CountLines(target->LogLines(), "flash write page 1"), 1u);
+    EXPECT_EQ(FlashPage(target->Flash(), GetParam(), 1), Page(1));
+    EXPECT_EQ(ChangedPages(target->Flash(), GetParam()), PageList{1});
 }
 
 TEST_P(BootloaderFrames, MalformedCommandsGetNak) {
@@ -121,6 +191,7 @@
     }
     ASSERT_EQ(target->Stop(), 0) << target->Stderr();
     EXPECT_FALSE(HasLine(target->LogLines(), "flash erase page 0"));
+    EXPECT_EQ(ChangedPages(target->Flash(), GetParam()), PageList{});
 }
 
 // This bootloader holds no key: flashing an encrypted image as it comes would report a
@@ -133,6 +204,7 @@
     EXPECT_EQ(line->Exchange(Frame(frame::kWritePage, Page(0))), kAck);
     ASSERT_EQ(target->Stop(), 0) << target->Stderr();
     EXPECT_EQ(CountLines(target->LogLines(), "flash erase page 0"), 1u);
+    EXPECT_EQ(ChangedPages(target->Flash(), GetParam()), PageList{});
 }
 
 // Page 0 holds the application's reset vector and is written only at the jump: an upload
@@ -149,6 +221,8 @@
     ASSERT_EQ(target->Stop(), 0) << target->Stderr();
     const Bytes flash = target->Flash();
     EXPECT_EQ(FlashPage(flash, GetParam(), 0), Bytes(GetParam().pageBytes, 0xFF));
+    EXPECT_EQ(FlashPage(flash, GetParam(), 1), Page(1));
+    EXPECT_EQ(ChangedPages(flash, GetParam()), PageList{1});
     EXPECT_FALSE(HasLine(target->LogLines(), "flash write page 0"));
 }
 
@@ -161,6 +235,7 @@
     EXPECT_EQ(line->Exchange(Frame(frame::kWritePage, Page(0))), kAck);
     ASSERT_EQ(target->Stop(), 0) << target->Stderr();
     EXPECT_EQ(CountLines(target->LogLines(), "flash erase page 0"), 1u);
+    EXPECT_EQ(ChangedPages(target->Flash(), GetParam()), PageList{});
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallAndLargePages, BootloaderFrames,
@@ -186,11 +261,40 @@
     EXPECT_TRUE(HasLine(log, "flash write page " + std::to_string(applicationPages - 1)));
     EXPECT_FALSE(HasLine(log, "flash erase page " + std::to_string(applicationPages)));
     const Bytes flash = target.Flash();
-    SimulatedTarget fresh(chip);
-    ASSERT_EQ(fresh.Stop(), 0);
+    const Bytes fresh = FreshFlash(chip);
+    ASSERT_EQ(flash.size(), fresh.size());
     EXPECT_TRUE(std::equal(flash.begin() + chip.bootStart, flash.end(),
-                           fresh.Flash().begin() + chip.bootStart))
+                           fresh.begin() + chip.bootStart))
         << "the bootloader was changed";
 }
 
+// The same boundary frame by frame: the first page of the boot section gets a NAK, also when
+// it is sent again, and the pages before it hold what was sent. Unpaced for the same reason.
+TEST(BootloaderSection, FirstPageOfTheBootSectionGetsNak) {
+    const ChipCase& chip = Chip("atmega8");
+    SimulatedTarget target(chip, TargetSetup().Unpaced());
+    HostLine line(target.Device());
+    ASSERT_EQ(line.Exchange(Identify(), 7), InfoReply(chip));
+    const auto contents = [&chip](size_t page) {
+        return ::Page(chip.pageBytes, static_cast<uint8_t>(page));
+    };
+    const size_t applicationPages = chip.bootStart / chip.pageBytes;
+    for (size_t page = 0; page < applicationPages; ++page) {
+        ASSERT_EQ(line.Exchange(Frame(frame::kWritePage, contents(page))), kAck)
+            << "page " << page;
+    }
+    const Bytes tooFar = Frame(frame::kWritePage, contents(applicationPages));
+    EXPECT_EQ(line.Exchange(tooFar), kNak);
+    EXPECT_EQ(line.Exchange(tooFar), kNak) << "sent again";
+
+    ASSERT_EQ(target.Stop(), 0) << target.Stderr();
+    const Bytes flash = target.Flash();
+    PageList written;  // without page 0, which waits for the jump
+    for (size_t page = 1; page < applicationPages; ++page) {
+        written.push_back(page);
+        EXPECT_EQ(FlashPage(flash, chip, page), contents(page)) << "page " << page;
+    }
+    EXPECT_EQ(ChangedPages(flash, chip), written);
+}
+
 }  // namespace
